When a scene render test fails, its text says too little to find the cause. A frame with too few materials reports only a count. The lit and movement checks do not say which sample is meant or which one it is compared with. A standing camera is reported by tick alone, without the scene frame or where the camera is. The camera summary also miscounts the frame steps when the test gives up early, and does not say how far it got. The text should give these facts; what passes or fails must not change.

These tests judge pictures and camera paths, so a failure leads straight to two questions: which moment of which scene, and what was there instead. At present the text mostly answers with a bare number. `EXPECT_GE(VisibleMaterials(loaded, frame).size(), 2u)` shows an actual value of 1 against 2, but the set that holds the material's index is discarded inside the expression. Someone fixing the scene then has to draw the frame again to learn which surface fills the view.

I keep the returned set in a local and stream its contents after the check. `Mesh3D` has a `materials` array in material order, and each `Material` carries a `name` and a `textureFile`, so an index from the set leads directly to both. The indices are probably zero-based, as `visible.insert(m - 1)` suggests. A small function, `MaterialNames`, turns the set into text. Suppose material 0 is called WALL with texture WALL.GIF and is the only visible one of four. The present output ends at 1 vs 2, while the new output adds "sample 3: 1 of 4 materials cover 1% of the image: 0 WALL (WALL.GIF)". An empty set gives "none", so the sentence still ends properly when nothing reaches the threshold.

The lit and movement checks in the same loop get the sample's `index`. That number is worth printing because the preview path is built from `slot.name` and `index`, so a failure at sample 3 points at the PNG ending in `_3.png`. For `DifferentShare` the message also names sample `index - 1`, since the check compares two images and the fault may lie in either. The check runs only when `previous` is filled, which first happens after sample 0, so `index - 1` is not negative there.

The standing camera failure gives only a local tick. A person looking at keyframes needs the scene frame, which is `t * slot.frameFactor`. I print both, because the tick belongs to the slot and the frame belongs to the scene file. With a frame factor of 0.25, a stop at tick 40 now also reads as frame 10. I add the camera's position and target from `p` and `q` as well, since the two values being compared show at once where on its path it stopped.

The summary line holds an actual mistake. It prints `frames - 1` as the number of steps, which is right when the loop runs to its end and `frames` counts every frame. `if (still > 5) break;` leaves before the current frame is counted, although its step has already been compared. A camera that is motionless from the start reaches `still` equal to 6 when `frames` is 6, and the present line reads "camera still in 6 of 5 frame steps". With the current frame counted before the break, it reads 6 of 6.

An early exit has a second effect on that line: the distance covers only part of the slot, and nothing says so. I append the last tick examined and the span, so the motionless camera above ends with "by local tick 12.0 of" followed by `spanTicks`. `(frames - 1) * TicksPerFrame` gives that tick on both ways out of the loop, once `frames` is counted correctly. I considered printing a separate notice only on the early exit, but one format for every scene is easier to compare across a run and needs no extra flag.

I also considered having `VisibleMaterials` return the pixel counts, so that materials just under the limit could be reported. That would change a function the check depends on for the sake of its message, and the names of the visible materials already show what dominates the frame. I leave its result alone.

No threshold, sample or comparison changes, so every test passes or fails exactly as before. The opening words of the summary stay the same and only its end grows; anything that reads the whole line would notice, though it is probably meant for people. A separate test for these messages would need a deliberately broken scene, which seems too much for diagnostic text. What deserves checking by hand is the step count at an early exit.

@@ -81,6 +81,23 @@
   for (int m = 1; m <= materials; ++m)
     if (counts[m] >= (ScreenWidth - 2) * (ScreenHeight - 2) / 100) visible.insert(m - 1);
   return visible;
+}
+
+// These materials for a failure message, each with its index, name and
+// texture file: "0 WALL (WALL.GIF), 2 FLOOR (FLOOR.GIF)"; "none" for none.
+std::string MaterialNames(const Mesh3D& mesh, const std::set<int>& materials) {
+  if (materials.empty()) return "none";
+  std::string names;
+  for (int m : materials) {
+    const Material& material = *mesh.materials[m];
+    if (!names.empty()) names += ", ";
+    names += std::to_string(m) + " ";
+    names += material.name.View();
+    names += " (";
+    names += material.textureFile.View();
+    names += ")";
+  }
+  return names;
 }
 
 class SceneRender : public ::testing::TestWithParam<SceneSlot> {
@@ -104,11 +121,16 @@
           std::string(preview) + "/" + slot.name + "_" + std::to_string(index) + ".png";
       WritePng(path.c_str(), image.data(), ScreenWidth, ScreenHeight);
     }
-    EXPECT_GE(LitShare(image), 0.25);
+    EXPECT_GE(LitShare(image), 0.25) << "sample " << index << " is too dark";
     if (!previous.empty()) {
-      EXPECT_GE(DifferentShare(previous, image), 0.05);
-    }
-    EXPECT_GE(VisibleMaterials(loaded, frame).size(), 2u);
+      EXPECT_GE(DifferentShare(previous, image), 0.05)
+          << "sample " << index << " differs too little from sample " << index - 1;
+    }
+    const Mesh3D& mesh = *loaded.scene()->mesh;
+    const std::set<int> visible = VisibleMaterials(loaded, frame);
+    EXPECT_GE(visible.size(), 2u)
+        << "sample " << index << ": " << visible.size() << " of " << mesh.materialCount
+        << " materials cover 1% of the image: " << MaterialNames(mesh, visible);
     previous = image;
     ++index;
   }
@@ -158,7 +180,9 @@
     };
     if (frames > 0 && same(p, lastPosition) && same(q, lastTarget)) {
       ++still;
-      ADD_FAILURE() << slot.name << ": the camera stands still at local tick " << t;
+      ADD_FAILURE() << slot.name << ": the camera stands still at local tick " << t << " (frame "
+                    << t * slot.frameFactor << "), position " << p.x << ", " << p.y << ", " << p.z
+                    << ", target " << q.x << ", " << q.y << ", " << q.z;
     }
     if (frames > 0)
       travelled += std::sqrt((p.x - lastPosition.x) * (p.x - lastPosition.x) +
@@ -166,10 +190,14 @@
                              (p.z - lastPosition.z) * (p.z - lastPosition.z));
     lastPosition = p;
     lastTarget = q;
-    if (still > 5) break;
-  }
-  std::printf("%s: camera still in %d of %d frame steps, travels %.0f units\n", slot.name.c_str(),
-              still, frames - 1, travelled);
+    if (still > 5) {
+      ++frames;  // this frame was compared too; break skips the loop's own ++frames
+      break;
+    }
+  }
+  std::printf(
+      "%s: camera still in %d of %d frame steps, travels %.0f units by local tick %.1f of %.1f\n",
+      slot.name.c_str(), still, frames - 1, travelled, (frames - 1) * TicksPerFrame, spanTicks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneRender, ::testing::ValuesIn(SceneSlots()),
